Fillet and Tangent circle act on radii they should turn down. Cancelling the radius dialog of Fillet still trims or extends both lines to a sharp corner, as if 0 had been typed. Tangent circle compares the tangent distance with each line's whole length, so where a line runs through the corner it can draw a circle touching past the line's end. Where a line starts short of the corner, it can refuse a circle that touches the line. Cancel should leave the lines alone, and Tangent circle should judge the radius by how far each line reaches from the corner.

Both commands ask for a radius and then decide whether they can use it, and each goes wrong at that decision. In FilletLines the radius comes from RunRadioDlgEx, which returns 0.0 when the dialog is cancelled. In CircleTanTanRadius the radius is read properly, but the test of whether it fits compares c.t with the wrong distance. In both cases the drawing can change in a way the user did not ask for.

For the fillet, 0 is a meaningful radius. The comment above the function says that with radius 0 no arc is made and each line is only trimmed or extended to the corner. A cancelled dialog therefore looks exactly like a typed 0, and the only check that follows is RadiusRefused, which is meant for a radius of no value or beyond the coordinate range. So Cancel most likely goes on to the sharp corner.

Take a line from (2,0) to (10,0) and another from (0,3) to (0,9), each picked on its own segment. Their corner is (0,0). If the user chooses the fillet with a radius and cancels, r is 0.0 under the present lines, and both lines are drawn out to (0,0). With the new lines the command returns before that point, and both lines keep their ends. If the user types 0 and confirms, the sharp corner is still made, because that is a real answer.

The dialog header already offers what I need. RunRadioDlg returns 1 for OK and 2 for Cancel, and passes the radius back by reference only on OK. I wrap it in a small AskRadius so that the meaning of the 1 is stated once. The alternative is to treat every 0.0 from RunRadioDlgEx as a cancel, but that would take the sharp corner away from someone who types 0 on purpose, so I reject it.

CircleTanTanRadius needs no change of outcome on Cancel, because 0.0 fails its r > 0.0 test and the command ends without a prompt. I still move it to AskRadius, so that both commands read the dialog in the same way and neither depends on 0.0 standing for a cancel. The order of the remaining tests stays as it is: a zero, a negative value or a value that is not a number still ends the command silently, and RadiusRefused comes after that.

The fit test is the second fault. The away lambda chooses a direction from the line's end nearer the corner to its other end, and c.t is measured from the corner along that direction. The length lambda, however, gives the distance between the line's two ends. These two measures agree only when the near end is at the corner. If the line passes through the corner, its length includes a part on the other side that the circle cannot use. If the line starts some way off, its length leaves out the gap.

A crossing line shows the first error. Let the first line run from (-4,0) to (6,0) and the second from (0,0) to (0,20), so the corner is (0,0) and the angle is a right angle. With radius 8 the tangent distance is 8. The present test compares 8 with the lengths 10 and 20 and accepts a circle centred at (8,8), although it touches the x axis at (8,0), which is 2 units past the line's end. The new test compares 8 with a reach of 6 and refuses the radius with the existing prompt. Radius 5 is accepted before and after.

A line with a gap shows the opposite error. If the first line runs from (5,0) to (15,0) and the second stays the same, radius 12 puts the tangent point at (12,0), which is on the line. The present test refuses it because 12 is more than the length 10. With the new lines the reach is 15, so the circle is made. For lines that begin at the corner, reach and length are the same value up to rounding, so the ordinary case keeps its results.

I keep direction and reach together in one CornerRay, because both depend on which end is farther from the corner, and computing them apart is how they came to disagree. The comparison that chooses the end is the same strict one as before, so a tie still runs from P2 to P1. The bearing is still taken between the line's own ends and not from the computed corner, so the directions passed to CircleInCorner are exactly those of today.

A tangent point that falls in the gap before the line's near end is accepted, as it is now wherever the tangent distance is no longer than either line. The fillet draws such a line out to the corner, so it is reasonable for the circle to treat the line as running from the corner too. Refusing these circles would be a new restriction. I also leave the choice of side for crossing lines alone: the circle goes to the side where each line is longer.

The reach is measured from a computed intersection, so it carries rounding that a plain length between stored ends does not. A radius whose tangent point is exactly the far end could then be refused because of the last digits. I allow a slack of 0.0001, the same tolerance that the geometry header documents for OnSegment. The consequence is that a tangent distance up to 0.0001 beyond the end now passes, which I consider harmless at drawing scale.

Tests should pin down that a cancelled fillet leaves both lines and the entity count unchanged, while a confirmed 0 still makes the sharp corner. For the circle, the crossing pair should refuse radius 8 and accept 5, and the pair with the gap should accept 12 and refuse 16. One case with both lines starting at the corner should accept a radius whose tangent points are the far ends. It still has to be checked that the step code closes a cancelled fillet cleanly, but the return for a refused radius already takes the same way out.

@@ -21,6 +21,43 @@
     return *static_cast<const CRecta*>(record->m_entity);
 }
 
+// What the radius dialog returns on OK; any other result is a cancel.
+constexpr int kDialogOk = 1;
+
+// Asks for a radius. False, and radius untouched, when the dialog is cancelled, so that a cancel
+// is never taken for a typed 0.
+bool AskRadius(double& radius)
+{
+    return RunRadioDlg(radius) == kDialogOk;
+}
+
+// A line as seen from a corner on its carrier: the ray from the corner to the line's end farther
+// from it (P1 when both are as far).
+struct CornerRay {
+    double direction = 0.0;  // radians
+    double reach = 0.0;      // plan distance from the corner to the far end
+};
+
+// The corner may lie on the line, at an end of it or beyond one. The direction is taken between
+// the line's own ends, which are exact where the corner is computed.
+CornerRay RayFromCorner(const CRecta& line, const Pt2& corner)
+{
+    const Pt2 p1 = Plan(line.m_p1);
+    const Pt2 p2 = Plan(line.m_p2);
+    const double d1 = Distance2D(p1, corner);
+    const double d2 = Distance2D(p2, corner);
+    if (d1 < d2)
+        return {Bearing(p1, p2), d2};
+    return {Bearing(p2, p1), d1};
+}
+
+// True when the point at distance t from the corner is not beyond the ray's far end. The slack
+// is OnSegment's; it takes up the rounding of the computed corner.
+bool Reaches(const CornerRay& ray, double t)
+{
+    return t <= ray.reach + 0.0001;
+}
+
 }  // namespace
 
 // Gives the two selected lines and the point where their carriers meet. On parallel lines it ends
@@ -36,8 +73,8 @@
     return false;
 }
 
-// With withRadius false the radius is 0: no arc is made, and each line is only trimmed or extended
-// to the corner.
+// With withRadius false, or a typed radius of 0, no arc is made, and each line is only trimmed or
+// extended to the corner. Cancelling the radius dialog leaves both lines as they are.
 void CRectaView::FilletLines(bool withRadius)
 {
     CDib* first = nullptr;
@@ -48,7 +85,9 @@
     CRectaDoc* doc = GetDocument();
     const CRecta& l1 = LineOf(first);
     const CRecta& l2 = LineOf(second);
-    const double r = withRadius ? RunRadioDlgEx() : 0.0;
+    double r = 0.0;
+    if (withRadius && !AskRadius(r))
+        return;
     if (RadiusRefused(r))
         return;
 
@@ -102,21 +141,19 @@
         return;
     const CRecta& l1 = LineOf(first);
     const CRecta& l2 = LineOf(second);
-    const double r = RunRadioDlgEx();
-    // A radius that is zero, negative or not a number fails the first test and ends the command
-    // without a prompt.
-    if (!(r > 0.0) || RadiusRefused(r))
+    double r = 0.0;
+    // A cancelled dialog ends the command without a prompt, and so does a radius that is zero,
+    // negative or not a number.
+    if (!AskRadius(r) || !(r > 0.0) || RadiusRefused(r))
         return;
-    // Each line runs from its end nearer the corner (P2 when both are as near) to the other.
-    auto away = [&](const CRecta& l) {
-        const bool fromP1 = Distance2D(Plan(l.m_p1), corner) < Distance2D(Plan(l.m_p2), corner);
-        return fromP1 ? Bearing(Plan(l.m_p1), Plan(l.m_p2)) : Bearing(Plan(l.m_p2), Plan(l.m_p1));
-    };
-    auto length = [](const CRecta& l) { return Distance2D(Plan(l.m_p1), Plan(l.m_p2)); };
+    const CornerRay ray1 = RayFromCorner(l1, corner);
+    const CornerRay ray2 = RayFromCorner(l2, corner);
     CornerCircle c;
-    // c.t is compared with each line's plan length, so a tangent distance longer than either line
-    // refuses the circle.
-    if (!CircleInCorner(corner, away(l1), away(l2), r, c) || c.t > length(l1) || c.t > length(l2)) {
+    // c.t is measured from the corner, so it is compared with how far each line reaches from
+    // there: a line crossing the corner counts only its longer side, and one that starts short of
+    // the corner counts as drawn out to it, as in a fillet.
+    if (!CircleInCorner(corner, ray1.direction, ray2.direction, r, c) || !Reaches(ray1, c.t) ||
+        !Reaches(ray2, c.t)) {
         ShowPrompt(0, "Tangent circle: the radius does not fit");
         return;
     }
